FolderCase::ignoresCase does all its work in one body. It checks that the folder can be listed, asks the file system's facts, tries the listed names and falls back on a probe file. The order of these stages is hard to see. The name lookup also reports through its own three-value type, which a switch translates into the optional boolean that ignoresCase returns. Please make each stage readable by itself, with one consistent way of saying yes, no or cannot tell. Answers for callers must stay as they are, and the probe must remain the last resort.

The comment at the top of the source promises a chain of stages: the facts first, then a listed name in swapped capitals, then a probe file, each running only when the one before gave no answer. The code keeps that promise, but the two-argument ignoresCase does not show it. The folder check, the question to the facts, the loop over the entries and the probe all sit in one body. To see that the probe comes last, I have to follow every return in the loop and work out which path leaves it without one.

The second awkward point is Lookup. Its values found, missing and unknown mean yes, no and cannot tell, which is what std::optional<bool> already means in this code. facts.ignoresCase() returns that type, and so does FolderCase::ignoresCase. The switch in the loop therefore does nothing but translate: found becomes true, missing becomes false, and unknown becomes no return at all.

The unknown case is also easy to misread. Its break leaves the switch and not the loop, so the loop goes on to the next name. That is the right behaviour, but someone skimming the code can take it for the end of the search. The existing comment has to explain that an unknown result moves on, because the control flow does not make it plain.

So I let lookUp return std::optional<bool>: true when lstat succeeds, false when errno is ENOENT, and std::nullopt for any other failure. The comment about ENOENT stays, because it gives the reason for the third result. In the loop, only one spelling is listed by the time lookUp is called, so whether the other spelling is found is exactly the folder's answer. The loop can return the optional whenever it holds a value, in the same form that is already used for the answer of the facts.

I considered keeping the enum and only moving the switch into a helper. That would leave two vocabularies for one idea and a translation between them. The enum does have one advantage, which is that its names cannot be mistaken for a plain boolean. An optional<bool> that holds false still counts as true in a condition, so a careless if would treat a missing name as a found one. In the loop this is what I want, since a missing name is an answer as well. A comment there says that either result settles the matter.

The probe needs more care for the same reason. Today it compares the lookup with Lookup::found, so both missing and unknown give false. Testing the optional in a condition would turn missing into true, which is wrong. I use value_or(false), which gives true only for a name that was found and false for the other two results. The probe therefore always yields a plain bool, and its signature can say so.

With the lookup settled, the stages separate cleanly. toldByListing returns an optional, because a folder may be empty, may hold only names without ASCII letters, or may refuse every lookup. toldByProbe returns bool, because nothing comes after it. The two-argument ignoresCase then consists of the folder check, two tests that return an answer if there is one, and a final call to the probe. That matches the comment at the top, which I extend to say what an answer of true means and that a stage gives none when it cannot tell.

Both helpers go into an unnamed namespace directly ahead of the function that calls them, so they stay private to this source and the header needs no new declaration. They are no longer members, so they have to write FolderCase::otherCapitals in full. That function is public in the struct, so the call is allowed. toldByListing builds its own QDir from the folder, which spares it a second parameter. The path for the lookup is still joined from the folder string as the caller gave it.

Take a folder whose facts do not tell and whose only entry is Img_1. The swapped spelling is iMG_1. If capitals are ignored there, lstat succeeds; at present lookUp gives Lookup::found and the switch returns true. With the optional, lookUp gives true, the condition holds because there is a value, and true is returned. If capitals count, lstat fails with ENOENT. The present result is Lookup::missing and then false, and the new one is an optional holding false, which is returned as false.

Now let lstat on iMG_1 fail with EACCES instead. At present lookUp gives Lookup::unknown, the switch breaks, and the loop ends because there is no further name, so the probe is next. With the optional, lookUp gives std::nullopt, the condition fails, the loop ends in the same way and toldByListing returns std::nullopt. ignoresCase then calls toldByProbe. If the lookup of the capitalised probe name is refused too, both versions answer false.

The timing of the probe's removal must not shift. The scope guard has to live until the lookup has its result, otherwise the probe would be missing under either spelling. Because the guard and the return statement stay together in toldByProbe, value_or is evaluated before the guard's destructor runs. The folder check also has to stay ahead of everything else, so that an empty, absent or unreadable folder still gives std::nullopt and never reaches the probe. FolderCase::rules depends on that, since it leaves out a folder without an answer.

No caller has to change. FolderScan.cpp takes the result of FolderCase::rules, and the test that calls otherCapitals goes through a function whose behaviour I leave alone. For the stages themselves, a test should pass a FileSystemFacts with no type and no caseFolded value, which probably gives no answer, so that the later stages run. It should pin three things on a temporary folder: two entries that differ only in capitals give false, a missing folder gives no answer, and an empty folder is still empty after the call. The last of these guards the removal of the probe.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a folder takes names differing only in capitals for one. The file system's
  * facts are asked first, then a listed name is looked up in swapped capitals, and last a probe
- * file is made. Each stage runs only when the one before gave no answer, so the disk is written to
- * only as a last resort.
+ * file is made. A stage answers true when capitals are ignored, and gives no answer when it cannot
+ * tell. Each stage runs only when the one before gave no answer, so the disk is written to only as
+ * a last resort.
  */
 #include "Relabo/Scan/FolderCase.h"
 
@@ -19,16 +20,18 @@
 namespace Relabo {
 namespace {
 
-enum class Lookup { found, missing, unknown };
-
-Lookup lookUp(const QString& path)
+// Whether the path names something, a symbolic link itself included; none when the file system
+// does not tell.
+std::optional<bool> lookUp(const QString& path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
-        return Lookup::found;
+        return true;
     // Only ENOENT proves the name absent; another failure, such as a refused permission, proves
     // nothing.
-    return errno == ENOENT ? Lookup::missing : Lookup::unknown;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
 }
 
 QString join(const QString& folder, const QString& name)
@@ -61,35 +64,35 @@
     return ignoresCase(folder, FileSystemFacts::of(folder));
 }
 
-std::optional<bool> FolderCase::ignoresCase(const QString& folder, const FileSystemFacts& facts)
+namespace {
+
+// The answer of the names already in the folder, read without writing anything; none when no name
+// there tells.
+std::optional<bool> toldByListing(const QString& folder)
 {
     const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
-        return std::nullopt;
-    if (const std::optional<bool> told = facts.ignoresCase())
-        return told;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     const QSet<QString> listed(entries.cbegin(), entries.cend());
     for (const QString& name : entries) {
-        const QString other = otherCapitals(name);
+        const QString other = FolderCase::otherCapitals(name);
         if (other.isEmpty())
             continue;
         // Both spellings listed side by side: capitals count here.
         if (listed.contains(other))
             return false;
-        // Only one spelling is listed by now, so finding the other means capitals are ignored; an
-        // unknown result moves on to the next name.
-        switch (lookUp(join(folder, other))) {
-        case Lookup::found:
-            return true;
-        case Lookup::missing:
-            return false;
-        case Lookup::unknown:
-            break;
-        }
+        // Only one spelling is listed by now, so whether the other is found is the answer, be it
+        // true or false; without a result the next name is tried.
+        if (const std::optional<bool> found = lookUp(join(folder, other)))
+            return found;
     }
-    // Nothing listed tells: a probe of our own, in lower case, looked up in capitals.
+    return std::nullopt;
+}
+
+// The answer of a probe file of our own, made in lower case and looked up in capitals. Always
+// gives one: false where the probe does not show that capitals are ignored.
+bool toldByProbe(const QString& folder)
+{
     const QString probe =
         QStringLiteral(".relabo-case-") + QUuid::createUuid().toString(QUuid::Id128).left(12).toLower();
     const QByteArray probePath = QFile::encodeName(join(folder, probe));
@@ -101,7 +104,22 @@
     // either spelling.
     const auto remove = qScopeGuard([&] { ::unlink(probePath.constData()); });
     ::close(file);
-    return lookUp(join(folder, otherCapitals(probe))) == Lookup::found;
+    return lookUp(join(folder, FolderCase::otherCapitals(probe))).value_or(false);
+}
+
+} // namespace
+
+std::optional<bool> FolderCase::ignoresCase(const QString& folder, const FileSystemFacts& facts)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    if (const std::optional<bool> told = facts.ignoresCase())
+        return told;
+    if (const std::optional<bool> told = toldByListing(folder))
+        return told;
+    // Last, as the only stage that writes to the disk.
+    return toldByProbe(folder);
 }
 
 QHash<QString, bool> FolderCase::rules(const QSet<QString>& folders)
